The hardware update tells the card to run as many bytes as the length it was given, but it never checks that this many bytes came out of the file. If the .jbc file is cut short or extended after its length was taken, the card runs padding, stale RAM or truncated byte code while it programs its CPLD. A read that returns fewer bytes than asked also puts filler in the middle of the image. The update should load the file without gaps. When the file's size no longer matches, it should fail with a message saying so, before the card runs anything.

The load loop in UpdateHardware takes its end from the file and its byte count from the caller, and it never compares the two. It reads until Read returns 0 and uploads whatever arrived in blocks of kBlockSize. Afterwards it calls UpdateEpm with total, which is the length parameter. As long as the file has exactly that length, both numbers agree. Once they differ, the card is asked to run a byte count that does not describe what is in its RAM.

The length can be out of date by then. Most callers pass file.GetLength() right at the call, but the command-line tool passes a length it keeps in a plan next to the open file, so some time can pass between measuring and loading. Loading takes time too, because each block is an exchange with the card, and a build that rewrites the .jbc file in place can change its size meanwhile. The consequence is serious, since the run programs the CPLD.

Take a length of 1024 and a file that has shrunk to 700 bytes. Today the first read gives 512 bytes and the second gives 188, which memset pads with 324 bytes of 0xFF. The third read gives 0 and the loop ends. byteCodeLoaded becomes true and UpdateEpm is called with 1024, so the card runs 700 real bytes followed by filler. If the file has shrunk to 512 bytes, the second half of the range is not written at all, and the card runs whatever that RAM held before.

Growth fails the other way. With a length of 1000 and a file that is now 1600 bytes long, the loop uploads four blocks, the last one padded, and then asks the card to run 1000 bytes, which is a truncated program. The loop also has no upper bound of its own: it keeps advancing address for as long as the file supplies data, whatever length was accepted at the start.

There is a related weakness in how one block is read. CImageFile::Read promises up to count bytes, and 0 only at the end. The loop treats any short result as the last block, pads it to kBlockSize and advances address by a full block. If a read of a 1024-byte file returned 300 bytes, then 212 bytes of 0xFF would land in the middle of the image and everything after them would be shifted. Regular files rarely behave like this, but the size check needs a reliable meaning for a short block, so I settle this first.

I therefore add a small ReadBlock helper that keeps reading until the block is full, the file ends or a read fails. After it, a count below kBlockSize means the end of the file and nothing else. A failed read still returns a negative value, so the loop keeps recording ReadFailureText and leaving through Fail as it does now. The cost is one extra Read at the end of a file whose last block is partial.

With that in place, the check is exact for every block. I keep loaded, the number of file bytes already uploaded, and expect the smaller of kBlockSize and total - loaded. Any other count means the size has changed. In the 700-byte example, the second block should be 512 bytes but is 188, so the update stops there and the message says that the file ends after 700 bytes instead of 1024. In the 1600-byte example, the second block should be 488 bytes but is 512, so it is refused before it is uploaded.

I considered one comparison of loaded with total after the loop. It would catch a plain shrink, but a grown file would be uploaded in full first, past the accepted length. A file cut short and then filled up again could even reach the right total with filler inside it. Calling GetLength again before loading would not help with changes during the load. Passing the number of bytes actually read to UpdateEpm without complaint would be worse, because the card would then run a fragment of byte code as if it were the whole program.

Exact multiples of 512 need some care. For a length of 1024 and an unchanged file, two blocks of 512 go out, then the expected count is 0, the read gives 0 and the loop breaks as before. If the file has grown, that last read returns data while 0 is expected, and the update fails there. This is why the comparison has to come before the test for n == 0: that test would otherwise accept a file that ended too early.

The failure follows the path of a failed read: Outcome::FileError, the usual box through Fail, and a return of -1. It happens before byteCodeLoaded and byteCodeRan are set, so a report shows that the card was never asked to run anything. The two texts carry the path and the byte counts, and they state that the byte code has not run, because that is what someone in front of the card needs to know. If a stop request coincides with a size change, the size failure is reported, as the comparison comes first.

The progress figures should not move for a file that keeps its size. The old progress variable started at kBlockSize and grew by each count, so loaded + kBlockSize has the same value at the top of each pass. A 513-byte file still gives 99 and then 199 percent. That overshoot is odd, but it is a separate matter that front ends may already handle, so I leave it alone. UpdateEpm now receives loaded, which equals total whenever the loop ends normally, so the count sent is plainly the count loaded.

A test can simulate the change deterministically by passing a length that differs from the file on disk. One case should pass 1024 for a 700-byte file and another 1000 for a 1600-byte file. Both should expect -1, LastOutcome equal to FileError, byteCodeRan false and no run command at the card. Lengths of 512, 513 and 1024 that match their files should still load and run as before. A file of 1025 bytes passed as 1024 is worth adding, because only the final read can reveal that extra byte.

@@ -13,6 +13,12 @@
 constexpr const wchar_t* kErrorCaption = L"Hardware Update";
 constexpr const wchar_t* kFileTooLarge = L"File is too large";
 constexpr const wchar_t* kFileEmpty = L"The file is empty";
+constexpr const wchar_t* kFileShrank =
+    L"The size of %ls changed during the update: it ends after %d bytes instead of %d.\n"
+    L"The card has not run the byte code.";
+constexpr const wchar_t* kFileGrew =
+    L"The size of %ls changed during the update: it holds more than the %d bytes it had.\n"
+    L"The card has not run the byte code.";
 constexpr const wchar_t* kWritingRam = L"Writting RAM address 0x%08X ...";
 constexpr const wchar_t* kEpmSecondLineMissing = L"UPDATE EPM error code %d count %d";
 constexpr const wchar_t* kEpmExitCode = L"Update EPM error\nJBI execute exit code %d\n%ls";
@@ -89,6 +95,30 @@
     return -1;
 }
 
+// The file gave another number of bytes than the length the update was started with: end is
+// where its data stopped, or a position past total when it holds more.
+int FailSizeChanged(CCardLink& link, const CImageFile& file, int end, int total) {
+    const wchar_t* path = file.Path().c_str();
+    link.RecordFailure(Outcome::FileError, end < total ? FormatW(kFileShrank, path, end, total)
+                                                       : FormatW(kFileGrew, path, total));
+    return Fail(link);
+}
+
+// Fills block (kBlockSize bytes) from the file's position, however many reads that takes: the
+// number of bytes, below kBlockSize only at the end of the file, or -1 when a read fails.
+int ReadBlock(CImageFile& file, std::uint8_t* block) {
+    int filled = 0;
+    while (filled < kBlockSize) {
+        const std::ptrdiff_t read = file.Read(block + filled, static_cast<std::size_t>(kBlockSize - filled));
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += static_cast<int>(read);
+    }
+    return filled;
+}
+
 } // namespace
 
 namespace {
@@ -150,23 +180,27 @@
 
     std::uint8_t block[kBlockSize];
     std::uint32_t address = RAM_BUFFER_ADDRESS;
-    int progress = kBlockSize;
+    int loaded = 0; // bytes of the file in the card's RAM
     for (;;) {
         const std::wstring status = FormatW(kWritingRam, address);
-        const int percent = progress * 100 / total;
+        const int percent = (loaded + kBlockSize) * 100 / total;
         link.Notifier().ShowProgress(ProgressPhase::Load, status, percent);
-        const std::ptrdiff_t read = file.Read(block, kBlockSize);
-        if (read < 0) {
+        const int n = ReadBlock(file, block);
+        if (n < 0) {
             link.RecordFailure(Outcome::FileError, file.ReadFailureText());
             return Fail(link);
         }
-        const int n = static_cast<int>(read);
-        progress += n;
+        // The card is told to run total bytes: a file that now ends earlier or later is not
+        // what was measured, and its byte code must not run.
+        const int expected = std::min(kBlockSize, total - loaded);
+        if (n != expected)
+            return FailSizeChanged(link, file, loaded + n, total);
         if (n == 0)
             break;
         if (link.Notifier().StopRequested()) {
             return Stopped(state); // the caller says what a stop leaves behind
         }
+        // Only the last block of the file can be short.
         std::memset(block + n, kFiller, static_cast<std::size_t>(kBlockSize - n));
         // A block sent again shows its line again.
         if (link.UploadBlock(address, block, kBlockSize, [&] {
@@ -174,15 +208,17 @@
             }) != 0)
             return Fail(link);
         address += kBlockSize;
-    }
-
+        loaded += n;
+    }
+
+    // The loop ends only with loaded == total.
     state.byteCodeLoaded = true;
     // The last chance to stop before the card runs the byte code.
     if (link.Notifier().StopRequested())
         return Stopped(state);
     state.stage = UpdateStage::Run;
     state.byteCodeRan = true;
-    if (UpdateEpm(link, static_cast<std::uint32_t>(total)) != 0)
+    if (UpdateEpm(link, static_cast<std::uint32_t>(loaded)) != 0)
         return Fail(link);
     // A stop asked for while the card programmed its CPLD takes effect once it has answered.
     if (link.Notifier().StopRequested())
